run_contained promises that a hanging or crashing child ends as a failure value, but its hold on the child has two gaps. Once the pipe reaches its end, the parent waits for the child's exit without any time limit, so a child that loses its descriptor and keeps running blocks the caller forever. And if storing the answer throws in the parent, the child and the read end of the pipe are left behind. The deadline should cover the child until it has exited, reporting timed_out otherwise, and an exception should leave neither a child nor an open descriptor.

The parent side of run_contained has two phases. In the first it polls and reads the pipe, and there the deadline is checked on every round. In the second it closes the read end, kills the child if a failure was recorded, and calls reap. That second phase has no notion of time: reap calls waitpid with options 0 and repeats it only on EINTR, so it returns when the child ends and not before.

Normally this is harmless, because the child closes its descriptor and calls _exit straight afterwards. But the end of the pipe only proves that no write end is open any more. It does not prove that the child is about to exit. The work runs foreign library code on malformed input, and code that closes descriptors it does not own, or a sweep over all descriptors, produces the same end of file while the process carries on.

Take work that closes every descriptor from 3 upwards and then loops forever, with a deadline of 200 ms. Today read returns 0, the loop breaks with failure still empty, the kill is skipped, and waitpid blocks for as long as the child loops. The caller never gets an answer, although it asked for one within 200 ms. With the deadline carried into the wait, the same call returns timed_out after about 200 ms, and the child is killed and reaped on the way out.

The second gap is exceptions in the parent. answer.append may have to grow a large string, since the default answer_bytes is 512 MiB, and that allocation can throw std::bad_alloc. Say 300 MiB have to be collected and the growth fails halfway. Today the exception leaves the function past the close, the kill and the reap. The read end stays open in the caller's process, and a child with more to write blocks on a full pipe that nobody reads. A long-lived worker would keep both for the rest of its life.

Both gaps have one cause: the cleanup is a sequence of statements at the bottom of the function, and it is only right if control arrives there in the expected state. I could wrap the loop in a try block and repeat the close, kill and reap in the handler, but then two copies of the order have to agree. I prefer to give the descriptors and the child owners whose destructors do the work. Every return after the fork in the parent then gets the same treatment without repeating it.

So I want a small Descriptor class that closes what it holds, and a Child class that kills and reaps the process unless it has already been reaped. With those, the failure variable loses its purpose. It exists only to carry the reason from the loop to the cleanup, and the loop can now return timed_out or too_large directly. The failed fork also gets shorter, because both pipe ends close themselves.

The forked child deserves a careful look, since it receives copies of the two Descriptor objects. It closes the reader explicitly, passes the writer's number to child_main, and never returns from there because child_main ends in _exit. The destructors therefore do not run in the child. The Child object is created only after the branch for pid 0, so the child process can never hold an object that would try to kill something.

For the timed wait I considered pidfd_open with poll, which would be the most exact, but it depends on the kernel version and exists only on Linux, and the call has to work wherever this code runs today. Waiting for SIGCHLD would mean changing signal state for the whole process, which a library function should not do. An alarm in the child could be undone by the very library that we are containing. That leaves waitpid with WNOHANG and short pauses.

The pauses should cost next to nothing in the normal case, where the child is already exiting. I start at 50 microseconds and double up to a ceiling of 10 ms, and I cut each pause to the time left, so the wait does not deliberately sleep past the deadline. The status is checked before the clock, so a child that has already exited is always recognised, even if the deadline passed in the meantime.

Simply killing the child as soon as the pipe ends would be shorter, but it would be wrong. A healthy child is then somewhere between its close and its _exit, and a SIGKILL arriving in that window turns a good answer into crashed. The exit status is what makes the bytes trustworthy, so the parent has to let the child reach it.

One result changes for callers beyond the endless case. If the child closes the pipe just before the deadline and is still not gone when the deadline arrives, the call now reports timed_out and drops the bytes, whereas today it waits a little longer and returns them. I think that is the right reading of a deadline that covers the child. The PDF text extraction and the page rendering both go through this call, and with a default of 60 seconds this should rarely matter to them.

Some behaviour I keep on purpose. The read end is still closed before the wait, because the loop also stops on a read error, and a child that is still writing must then fail instead of blocking. If waitpid fails for a reason other than EINTR, the present code leaves status at its initial 0 and goes on, and I preserve that; whether it should count as a crash is a separate question. The std::bad_alloc also still reaches the caller as an exception and is not turned into a ContainedFailure, because no existing value describes it.

Declaration order matters a little. The reader is declared before the child, so the child is destroyed first: it is killed and reaped while the read end is still open, and then the descriptor closes. SIGKILL does not depend on the state of the pipe, so the blocking waitpid after it does not wait on a writer. The kill is also safe for a child that has died but has not been reaped, because its pid stays reserved until then.

A test should pin the first gap with work that closes its descriptors and then loops, under a short deadline, and expect timed_out. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided that the test process has no other children. The exception path is harder to provoke, probably by lowering the address space limit in a separate test process. The existing cases for the 12-byte answer with an embedded zero, abort, a thrown exception and the 100-byte answer over a small limit should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a forked child and brings its answer back through a pipe, so that a crash, an
  * endless loop or runaway memory use ends as a failure value in the caller. The parent reads until
- * the child closes its end, the deadline passes or the answer grows too large, and then reaps the
- * child. The bytes count as an answer only if the child also exits with status 0.
+ * the child closes its end, the deadline passes or the answer grows too large. The deadline also
+ * covers the time between the closed pipe and the child's exit, and however the call ends, by an
+ * exception too, the child is reaped and the pipe closed. The bytes count as an answer only if the
+ * child also exits with status 0.
  */
 #include "platform/contained.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 namespace tallyhand::platform {
 namespace {
@@ -94,10 +97,68 @@
   ::_exit(status);
 }
 
-void reap(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
-}
+// Holds one end of the pipe and closes it at the end of the scope, or earlier through `close`.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The parent's hold on the forked child. A child not yet reaped when the scope ends is killed
+// first, since it may still be working, and then reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The child's wait status once it has ended, or nothing if it still runs at the deadline. The
+  // pauses between the looks grow from 50 us to 10 ms: a child that closed its pipe is normally
+  // gone at once.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::chrono::steady_clock::duration pause = std::chrono::microseconds(50);
+    while (!reap(WNOHANG)) {
+      const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<std::chrono::steady_clock::duration>(pause * 2, std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+
+ private:
+  // False only while the child still runs. When `waitpid` fails there is nothing left to wait for,
+  // and the status stays 0.
+  bool reap(int options) {
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status_, options);
+    } while (ended < 0 && errno == EINTR);
+    reaped_ = ended != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -105,57 +166,51 @@
                                                            const ContainedLimits& limits) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(ContainedFailure::not_started);
+  Descriptor reader(fds[0]);
+  Descriptor writer(fds[1]);
   // Read before the fork: the child only sets its cap and works.
   const std::size_t held = limits.memory_bytes != 0 ? address_space_now() : 0;
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return std::unexpected(ContainedFailure::not_started);
-  }
+  if (pid < 0) return std::unexpected(ContainedFailure::not_started);
   if (pid == 0) {
-    ::close(fds[0]);
-    child_main(fds[1], work, limits, held);
-  }
-  ::close(fds[1]);
+    reader.close();
+    child_main(writer.get(), work, limits, held);
+  }
+  Child child(pid);
+  writer.close();
 
   // The parent has closed its copy of the write end by now; while that was open, the read below
   // could never see the end of the pipe.
   const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
   std::string answer;
-  std::optional<ContainedFailure> failure;
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      failure = ContainedFailure::timed_out;
-      break;
-    }
-    pollfd wait{fds[0], POLLIN, 0};
+    if (left.count() <= 0) return std::unexpected(ContainedFailure::timed_out);
+    pollfd wait{reader.get(), POLLIN, 0};
     // A wait is cut to 1,000,000 ms so that it fits an int; a longer deadline just goes round the
     // loop again.
     const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1'000'000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the child closed its end
     // Tested before appending, so the answer never exceeds the limit; exactly `answer_bytes` is
     // still accepted.
     if (answer.size() + static_cast<std::size_t>(n) > limits.answer_bytes) {
-      failure = ContainedFailure::too_large;
-      break;
+      return std::unexpected(ContainedFailure::too_large);
     }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
-  // Must come before `reap`, which would otherwise wait for a child that may still be working.
-  if (failure) ::kill(pid, SIGKILL);
-  int status = 0;
-  reap(pid, &status);
-  if (failure) return std::unexpected(*failure);
+  // Closed before the wait: after a read error the child may still be writing, and must then fail
+  // rather than block on a full pipe.
+  reader.close();
+  // The end of the pipe does not prove that the child is ending, so the deadline holds here too.
+  const std::optional<int> status = child.wait_until(deadline);
+  if (!status) return std::unexpected(ContainedFailure::timed_out);
   // Catches death by a signal as well as statuses 2 and 3, so a partly written answer is dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(ContainedFailure::crashed);
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::unexpected(ContainedFailure::crashed);
   return answer;
 }
 
